The list helpers in the VoidList tests only work for lists of 1-byte items. With a longer item size, filling and reading go past a single char, so a test with 3-byte items must insert each item by hand and cannot use the shared check that walks the list both ways. Let tests fill and check lists of any item size as text, with 1 byte staying the default for filled lists. Use this to check that 3-byte items survive insertion and removal whole, and that setting a list from one with longer items leaves the source unchanged.

The helpers treat a list as text, but they assume that one item is one character. `Fill` passes the address of a single `char` to `v_InsertLast`, and its comment says outright that the list must have item size 1. `Read` and `ReadBackward` make the same assumption in the other direction, because each hands `v_GetAt` the address of one local `char`. `Filled` fixes the size as well, since its member is declared as `list{1}`.

`CT_VoidList` itself takes any item size in its constructor and copies items in and out by their bytes. The helpers therefore cover one special case of what the class does. A test that wants longer items has to build its list by hand, as `SettingToALongerItemSizeTakesTheFrontOfEachItem` does with two `v_InsertLast` calls on `words`. It also cannot pass that list to `Expect`, so the check that reads in both directions is out of reach for it.

Take a list of item size 3 and the text "abcghi". The present `Fill` makes six insertions, one per character, and each of them lets the list copy three bytes starting at a one-byte variable. The present `Read` would then let `v_GetAt` write three bytes into one `char`. Both are out-of-bounds accesses, so the result is undefined and not merely a failed comparison. `Expect` is wrong for such a list too, because it compares the number of items with the number of characters.

The list already knows its item size, so the helpers can ask `n_GetItemSize` and need no extra parameter. `Fill` steps through the text in strides of that size and passes the address of the first character of each item. For "abcghi" and size 3 it makes two insertions, at offsets 0 and 3. For size 1 the stride is one character, so a text like "abc" still gives three insertions in the same order.

For reading, I want one small function, `BytesAt`, that returns an item as a string of the list's item size. `Read` appends that string, and `ReadBackward` inserts it at offset 0. Inserting whole items matters here: walking back over "abcghi" gives "ghi" first and then puts "abc" in front, so the bytes inside an item are not reversed and the result can be compared with the same text as the forward walk. The count check in `Expect` becomes the count times the item size, which is 2 * 3 = 6 for this example and remains the plain count for 1-byte items.

An alternative is a second set of helpers for longer items, or a parameter for the size on each of them. The first would duplicate the two walks, and the second would let a caller pass a size that disagrees with the list. Only `Filled` needs a size from outside, because it constructs the list. I give its constructor a second parameter with the default 1, so uses such as `Filled state("abc")` keep their meaning. The member is still initialised before the constructor body runs, which `Fill` relies on when it asks for the item size.

A text that does not divide evenly into items is a mistake in the test, and with a stride it would read past the end of the string. With "abcde" and size 3, the second item would start at offset 3 and need one character more than the text has. `Fill` therefore asserts that the remainder is 0 before it inserts anything. The remainder here is 2, so the assertion fails and the list stays empty. `ASSERT_EQ` is usable there because `Fill` returns `void`. An empty text has remainder 0 and simply inserts nothing.

`ItemAt` is a different matter. It returns a `char`, and callers probably compare the result with character literals, so changing its return type would spread into tests that gain nothing. It still reads into one `char`, however, and becomes easier to misuse once `Filled` can build lists of longer items. A comment that restricts it to item size 1 and points to `BytesAt` is enough.

The test that sets a list from longer items is a natural first user. Its source becomes a `Filled` list with the text "abcdef" and size 3, which holds the same two items as before, "abc" and "def". The existing expectation of "ad" stays, and I can now also check that the source still reads "abcdef" in both directions after `v_Set`, which takes it as a pointer to const.

A new test should pin down insertion and removal with 3-byte items. It starts from "abcghi", inserts "def" before the last item and "123" at the front, and expects "123abcdefghi". Then it removes position 3, which holds "def" because indexes count from 1. The buffer must receive exactly that item, and the list must read "123abcghi" both ways. A list that copied too few bytes, or failed to reconnect its neighbours, would show up in one of these comparisons.

@@ -13,12 +13,21 @@
 {
 typedef CT_VoidList::st_Position Position;
 
-// Lists of single characters, shown as text.
+// Lists shown as text: the bytes of the items, one item behind the other.
 void Fill(CT_VoidList& list, const std::string& items)
 {
-    // Each character goes in as one item of 1 byte, so the list must have item size 1.
-    for (char item : items)
-        list.v_InsertLast(&item);
+    // Each item takes as many characters as the item size, so the text must hold whole items.
+    const std::size_t size = list.n_GetItemSize();
+    ASSERT_EQ(items.size() % size, 0u);
+    for (std::size_t start = 0; start < items.size(); start += size)
+        list.v_InsertLast(&items[start]);
+}
+
+std::string BytesAt(const CT_VoidList& list, Position* at)
+{
+    std::string item(list.n_GetItemSize(), '?');
+    list.v_GetAt(&item[0], at);
+    return item;
 }
 
 std::string Read(const CT_VoidList& list)
@@ -26,11 +35,8 @@
     std::string items;
     Position* at = list.pso_GetFirst();
     // The walk is bounded by the count, not by a null position, since steps go round the ring.
-    for (unsigned n = 0; n < list.n_GetCount(); n++, at = list.pso_Skip(at, 1)) {
-        char item = '?';
-        list.v_GetAt(&item, at);
-        items += item;
-    }
+    for (unsigned n = 0; n < list.n_GetCount(); n++, at = list.pso_Skip(at, 1))
+        items += BytesAt(list, at);
     return items;
 }
 
@@ -39,22 +45,20 @@
     std::string items;
     // Walks back from the last and puts each item in front, so the result reads forward like Read.
     Position* at = list.pso_GetLast();
-    for (unsigned n = 0; n < list.n_GetCount(); n++, at = list.pso_Skip(at, -1)) {
-        char item = '?';
-        list.v_GetAt(&item, at);
-        items.insert(items.begin(), item);
-    }
+    for (unsigned n = 0; n < list.n_GetCount(); n++, at = list.pso_Skip(at, -1))
+        items.insert(0, BytesAt(list, at));
     return items;
 }
 
 void Expect(const CT_VoidList& list, const std::string& items)
 {
     // Both directions are read, so a broken link either way shows.
-    EXPECT_EQ(list.n_GetCount(), items.size());
+    EXPECT_EQ(list.n_GetCount() * list.n_GetItemSize(), items.size());
     EXPECT_EQ(Read(list), items);
     EXPECT_EQ(ReadBackward(list), items);
 }
 
+// For lists of item size 1 only; BytesAt reads items of any size.
 char ItemAt(const CT_VoidList& list, Position* at)
 {
     char item = 0;
@@ -64,9 +68,10 @@
 
 struct Filled
 {
-    // The list member is initialised before this body runs, so Fill finds a list of item size 1.
-    explicit Filled(const std::string& items) { Fill(list, items); }
-    CT_VoidList list{1};
+    // The list member is initialised before this body runs, so Fill finds a list of the given
+    // item size.
+    explicit Filled(const std::string& items, unsigned size = 1) : list(size) { Fill(list, items); }
+    CT_VoidList list;
 };
 } // namespace
 
@@ -112,15 +117,15 @@
 
 TEST(VoidList, SettingToALongerItemSizeTakesTheFrontOfEachItem)
 {
-    CT_VoidList words(3);
-    words.v_InsertLast("abc");
-    words.v_InsertLast("def");
+    Filled words("abcdef", 3);
     Filled state("x");
     // The list keeps its own size 1 and takes the first byte of each item: "abc" and "def" give
     // "ad", and the old "x" is gone.
-    state.list.v_Set(&words);
+    state.list.v_Set(&words.list);
     EXPECT_EQ(state.list.n_GetItemSize(), 1u);
     Expect(state.list, "ad");
+    // The source keeps its items whole.
+    Expect(words.list, "abcdef");
 }
 
 TEST(VoidList, ShorterItemsComeWithZeros)
@@ -262,6 +267,21 @@
     Expect(list, "ab");
     list.v_RemoveAt(nullptr, list.pso_GetFirst());
     Expect(list, "b");
+}
+
+TEST(VoidList, LongerItemsGoInAndOutWhole)
+{
+    Filled state("abcghi", 3);
+    CT_VoidList& list = state.list;
+    // "def" goes between the two items, then "123" in front of all three.
+    list.v_InsertBefore("def", list.pso_GetLast());
+    list.v_InsertFirst("123");
+    Expect(list, "123abcdefghi");
+    std::string item(3, '?');
+    // The third item is "def"; its neighbours are linked to each other afterwards.
+    list.v_RemoveAt(&item[0], list.pso_GetPosition(3));
+    EXPECT_EQ(item, "def");
+    Expect(list, "123abcghi");
 }
 
 TEST(VoidList, WithoutAPositionTheFirstItemIsRemoved)
